In the libFuzzer programs, a large FFmpeg block that is freed and handed out again is still known to the sanitizer by its first allocation. A use after its free is reported as poisoned memory, without the stack of the free. That makes a finding hard to trace. Let FFMPEG_BLOCK_CACHE=0 in the environment switch off the reuse of blocks for a run, so that such reports carry the real stacks. Unset or 1 keeps today's reuse, and any other value stops the program with a message. Our own double-free report should also mention the setting.

Today av_malloc asks the cache first and only goes on to RealMalloc when Take returns null. av_free offers a block that the allocator owns to Put, and on kKept it returns without calling RealFree. So the sanitizer never learns that a kept block was freed, or that it was later handed out again. That is the point of the cache, because the expensive mapping and unmapping of large blocks is avoided, but it costs detail in the reports.

The loss shows in two ways. A kept block is poisoned while it waits, so AddressSanitizer does catch a use after its free, but it can only call the memory poisoned and has no stack of a free to print. Once the block is in use again, an overflow on it is reported with the stack of its first allocation, which may belong to quite different code that asked for the same size. Our own kAlreadyKept branch has a similar limit: it prints the stack of the second free and knows nothing about the first.

The remedy is to let a person who is looking into one input run it without the cache. Then RealMalloc and RealFree handle the whole life of a block, and the sanitizer records both ends itself. I could instead record stacks for kept blocks here, but that would duplicate what the sanitizer already does and would need room in FfmpegBlockCache, whose interface I want to leave alone. Building without this file would also work, but a rebuild just to read one report is clumsy. An environment variable fits better than a command-line flag, because av_malloc may be called before any argument is parsed.

The setting has to be the same for the whole run. If it changed midway, a block could be kept in av_free while av_malloc no longer asks for it. I therefore read it once, in a function-local static, the same way Cache() holds its object. The static also makes the first read safe when several threads allocate at once.

Take a request for 600000 bytes when a block of that size was freed earlier. Under the present lines Take(600000) returns the kept block, whatever the environment says, and the sanitizer still shows that block's first allocation stack. With FFMPEG_BLOCK_CACHE=0, av_malloc skips Take and calls RealMalloc(600000), so the block carries the stack of this request. With the variable unset or 1, the call still returns the kept block.

Now take a block of the same size that is freed twice in a row. At present the first av_free gets kKept and the second gets kAlreadyKept, so the program prints one stack and aborts. With the variable at 0, both calls reach RealFree, and the sanitizer should then report the double free with both stacks, as long as the block is still in its quarantine. When the cache is on, the abort stays as it is, but one more message follows the stack trace and names the setting, since that is the moment when someone needs it.

A wrong value deserves some care. If "off" or an empty string simply counted as on, the reader would study a report from a cached run and believe it came from an uncached one. So anything other than 0 or 1 prints the value and aborts, in the manner of Real when a symbol is not found. The null check in av_free stays first, so av_free(nullptr) goes to RealFree without looking at the setting.

A test should pin down that FfmpegBlocksServed() stays at 0 under FFMPEG_BLOCK_CACHE=0 after a large block is freed and its size is requested again, and that it rises when the variable is unset. Because the value is read once, each case needs its own process. A third case can start the program with "off" and expect it to abort at the first allocation. Runs without the cache will be slower, so the comment at the top says to keep it on for fuzzing.

@@ -4,6 +4,12 @@
 // and every block the cache cannot take, goes on to libavutil's own functions. Calls
 // inside libavutil bind to its own definitions and never come here, which is safe:
 // every kept block is an ordinary heap block while it is in use.
+//
+// FFMPEG_BLOCK_CACHE=0 in the environment turns the cache off, for looking into a
+// finding. The sanitizer knows a kept block by the stack of its first allocation and,
+// while the block waits, as poisoned memory rather than freed. Without the cache it
+// sees every allocation and free itself, and its reports carry the stacks of both.
+// That is slow: leave the cache on for fuzzing.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <sanitizer/allocator_interface.h>
@@ -26,6 +32,21 @@
 {
     static FfmpegBlockCache cache;
     return cache;
+}
+
+// Whether freed blocks are kept: yes, unless FFMPEG_BLOCK_CACHE is 0. Read once, so
+// that the whole run has one setting. A value other than 0 and 1 stops the program;
+// taken for "on", it would pass off a cached run as an uncached one.
+bool CacheWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FFMPEG_BLOCK_CACHE");
+        if (!value || std::strcmp(value, "1") == 0) return true;
+        if (std::strcmp(value, "0") == 0) return false;
+        std::fprintf(stderr, "fuzzer: FFMPEG_BLOCK_CACHE is \"%s\", expected 0 or 1\n", value);
+        std::abort();
+    }();
+    return wanted;
 }
 
 template <typename Fn>
@@ -55,7 +76,9 @@
 
 extern "C" void* av_malloc(size_t size)
 {
-    if (void* block = Cache().Take(size)) return block;
+    if (CacheWanted()) {
+        if (void* block = Cache().Take(size)) return block;
+    }
     return RealMalloc(size);
 }
 
@@ -69,8 +92,9 @@
 extern "C" void av_free(void* ptr)
 {
     // A pointer the allocator does not own goes on, so that the sanitizer reports
-    // the bad free as it would have.
-    if (!ptr || !__sanitizer_get_ownership(ptr)) return RealFree(ptr);
+    // the bad free as it would have. With the cache off every pointer goes on, so that
+    // the sanitizer records the free.
+    if (!ptr || !CacheWanted() || !__sanitizer_get_ownership(ptr)) return RealFree(ptr);
     switch (Cache().Put(ptr, __sanitizer_get_allocated_size(ptr))) {
     case FfmpegBlockCache::PutResult::kKept: return;
     case FfmpegBlockCache::PutResult::kNotKept: return RealFree(ptr);
@@ -78,6 +102,9 @@
         std::fprintf(stderr, "==%d==ERROR: fuzzer: av_free of %p, which was freed before (double free)\n",
                      int(getpid()), ptr);
         __sanitizer_print_stack_trace();
+        // Only this free's stack is known here; the sanitizer can show the first one's.
+        std::fprintf(stderr, "fuzzer: this is the stack of the second free; run the input again with "
+                             "FFMPEG_BLOCK_CACHE=0 for the sanitizer's own report\n");
         std::abort();
     }
 }
